The frames row of the media information box shows only the frame count and the rate, so an image sequence with missing files looks the same as a complete one. For such a sequence the row should also say how many files are missing and, where a missing file has a frame number, which is the first, so that gaps can be found without playing the sequence through.

framesText is built from two values, GetFrameCount and GetFrameRate, in the form "%1 (@ %2 fps)". Nothing in it depends on whether the files behind those frames exist. Source already knows this: it has GetMissingFileCount for the total, and IsFileMissingAt and GetFrameNumberAt for each file. The information is there, but the box does not pass it on.

I append a suffix to framesText, in the same way that resolutionText gets its rotation in brackets. A separate row would be the alternative, but GetMediaInfoTexts returns the texts in the box's row order and the painter reads that list, so an extra entry would have to be matched there. The suffix is composed in a small helper next to the ShortestText functions. The helper returns an empty string when the source is not an image sequence or has no missing files, so those sources keep the text they have today.

Take a sequence whose GetFrameCount is 100 at 25 fps, with files 1042, 1043 and 1050 missing. Today the row reads "100 (@ 25 fps)". With the suffix it reads "100 (@ 25 fps) (3 missing, first: 1042)". A complete sequence of the same length still reads "100 (@ 25 fps)". GetFrameNumberAt gives -1 for a file without a number in its name, so the helper skips such files when it looks for the first one. If no missing file has a number, the suffix is just " (3 missing)". Frame number 0 is valid and must be accepted, so the comparison is >= 0.

The loop over the files runs only when the count is above zero, and it stops at the first match, so a complete sequence of any length costs nothing extra. The count is set when the Source is constructed and reset by Clear, so it should not go stale while the same source is shown. A test should pin down the suffix for a sequence with a gap, and the unchanged text for a complete sequence and for a movie.

@@ -39,6 +39,21 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// What an image sequence lacks, like " (3 missing, first: 1042)"; empty when no file is missing.
+QString MissingFilesText(const Source& source)
+{
+    const int missing = source.GetMissingFileCount();
+    if (!source.IsImageSequence() || missing <= 0)
+        return QString();
+    for (int i = 0; i < source.GetFileCount(); ++i) {
+        // A file without a number in its name has -1 and cannot be pointed at.
+        const int number = source.GetFrameNumberAt(i);
+        if (number >= 0 && source.IsFileMissingAt(i))
+            return QStringLiteral(" (%1 missing, first: %2)").arg(missing).arg(number);
+    }
+    return QStringLiteral(" (%1 missing)").arg(missing);
 }
 
 // Opacity in percent of a colour's alpha, to the nearest whole percent.
@@ -435,6 +450,8 @@
         framesText = QStringLiteral("%1 (@ %2 fps)")
                          .arg(source->GetFrameCount())
                          .arg(ShortestText(source->GetFrameRate()));
+        // The count and rate alone do not tell a sequence with gaps from a complete one.
+        framesText += MissingFilesText(*source);
         // With both additions the text reads like 1440x1080 (90°) (PAR: 1.5).
         resolutionText = QStringLiteral("%1x%2").arg(video->width).arg(video->height);
         if (video->rotation != 0)
